The pasteboard tests hold the copying program at its first text, but once released that program can only succeed. So no test shows what happens to other texts when a program that did start fails or is killed. Cover these cases: a text waiting behind it is still copied, a text set after the failure is copied, the last waiting text is still saved at quit, and a failure after the pasteboard is gone logs nothing. While the pasteboard exists and the main loop runs, such a failure logs one line. A user must not lose a newer text because an older copy failed.

The slow fixture writes a shell script that stands in for wl-copy. Its first run finds no `texts` file, creates one and then blocks on `read -r _ < gate`. `letGo` writes a newline into that FIFO, the read returns, and the script falls through to `cat >> texts; echo >> texts`. The word that it reads goes into `_` and is ignored, so there is exactly one thing that the released program can do, which is to succeed.

That leaves a gap at the point where this class has the most state. `WaylandPasteboard` keeps a running subprocess, one waiting text and a future for a stored text, and `setString` promises that the last text set meanwhile follows when the main loop has noticed the program's end. An end can be a bad one. The opening comment of the tests says that failing programs are used, but in the other fixtures, where nothing can hold a program while more texts arrive.

The case matters to a user. Suppose that one copy fails because the compositor refuses it, and a second text was set while that copy was still running. If the failure path logged the problem and forgot to start the waiting text, the clipboard would keep old contents although the newer text had nothing wrong with it. A test that only ever sees successful ends cannot notice that.

The smallest way to reach it is to let the gate carry an answer. `letGo` takes a word that defaults to the empty string, and the script reads it into `answer` in place of `_`. An empty answer matches no branch of the `case`, so the script goes on to `cat` exactly as it does today, and the tests that call `letGo()` without an argument keep their meaning. The answer `fail` makes the script exit with status 1, and `die` makes it send itself SIGKILL.

I considered a second script, or a fixture derived from this one, with failure built in. Either would duplicate the FIFO, the temporary folder and the cleanup, only to change how one run ends. Deciding at the moment of release is also more useful, because the test can first queue texts or destroy the pasteboard and then choose the outcome.

Later runs must not inherit the answer. They find `texts` already there and skip the read, so `answer` has to be defined without it. I set it to empty at the top of the script, which also keeps a variable of the same name in the environment from having any effect. Therefore only the first run can fail, and each later run notes its text.

Here is the main example with its values. The texts are "first" and "second", and then the gate opens. With the script as it stands, the only possible result is `texts` holding "first\nsecond\n" and an empty log. With `letGo("fail")`, the first run leaves before `cat`, so its text is never noted, the second run appends its own, and `texts` holds "second\n". The log then holds one line, which names the script's path and ends in "failed."

I compare that line in full, since the message should name the program that was run and it should appear once, not once for each queued text. For the killed program I expect one line but do not fix its wording. The header only promises a line when a text could not be copied, and a signal could reasonably be described differently from an exit status.

A second example covers the idle state after a failure. "first" is set and the program fails. When `isBusy` turns false, `texts` exists but is empty, and the log has one line. Setting "again" must then start a fresh run, which gives "again\n" and still one log line. This pins down that a failure leaves the object usable and does not leave stale state that blocks or repeats a text.

Quitting deserves its own case, because `saveForQuit` promises to start wl-copy for a waiting text without dispatching events, so it has to notice the first program's end some other way. I queue "first", "skipped" and "last", answer `fail`, and call `saveForQuit` with an hour. Then I destroy the pasteboard before the main loop runs again. If "last\n" still arrives, it was `saveForQuit` that started the program, not a later iteration. I make no claim about the log there, because whether the line is written before the object goes is probably a matter of ordering that the header leaves open.

The last case destroys the pasteboard while its program hangs and lets the program fail afterwards. The header says that a running wl-copy goes on without the object, and `alive_` exists to tell main loop tasks that the object is gone. So nothing should reach the log. To make the check meaningful the test must know that the program really was running and really did take the failing branch. The `texts` file shows the former, and an empty `failed` file, created just before `exit 1`, shows the latter.

Both conditions are files on disk, and no main loop event announces them. `ATextOutlivesThePasteboard` already solves this with a no-op source that ticks every 10 ms, so that `runMainLoopUntil` rechecks its condition. The quit case and the destroyed case need the same thing, so I move the tick into a fixture helper, `pollUntil`, and let that test use it. Its condition, that `texts` grows beyond the size of the text, stays as it is. The helper takes a `std::function`, which calls for the `<functional>` header.

There is one limit to accept in the destroyed case. The `failed` file appears slightly before the process has ended, so handling the ready events afterwards may come too early to catch a very late callback. This can only make the test miss a fault, not fail wrongly. Waiting for a fixed time would slow every run for little gain.

Writing to the gate before the script has opened it is safe, because the fixture holds the FIFO open for reading and writing and the bytes stay in it. This matters for the tests that answer right after `setString`. `letGo` now compares the result of `write` with the length of the whole line, so that a partly written answer would show up there. The comments that say the script appends every text need to follow, since a first run can now end without doing so.

@@ -3,7 +3,8 @@
  * it the text, while the main loop drives the work until isBusy turns false. WaylandBackend plugs
  * it into the shared pasteboard conformance suite against a WaylandServer and reads the clipboard
  * back with wl-paste. The other fixtures use missing or failing programs, or a shell script held
- * at a FIFO, to check the log lines, the order of queued texts and how long saveForQuit waits.
+ * at a FIFO, to check the log lines, the order of queued texts, how long saveForQuit waits and
+ * what becomes of the other texts when the held script fails.
  */
 #include "platform/linux/pasteboard/wayland_pasteboard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -116,17 +118,24 @@
   EXPECT_THAT(log_, testing::SizeIs(1));
 }
 
-/// With a program that notes each text in a file, but hangs on the first one until it is told.
+/// With a program that notes each text in a file, but hangs on the first one until it is told to
+/// go on, or to fail.
 class SlowWaylandPasteboardTest : public testing::Test {
  protected:
   SlowWaylandPasteboardTest() {
     // The script's first run blocks reading this FIFO until letGo writes a line; opening it
     // read-write here does not block and keeps a writer present for that read.
     mkfifo(path("gate").c_str(), 0600);
-    // Each run appends its text and a newline to texts; only the run that finds no texts file
-    // creates it and waits at the gate, so later runs go straight through.
+    // Each run appends its text and a newline to texts, unless the gate's answer makes it fail
+    // first; only the run that finds no texts file creates it and waits at the gate, so later runs
+    // go straight through.
     std::ofstream(path("program")) << "#!/bin/sh\ncd '" << folder_.get() << "' || exit\n"
-                                   << "[ -e texts ] || { : > texts; read -r _ < gate; }\n"
+                                   << "answer=\n"
+                                   << "[ -e texts ] || { : > texts; read -r answer < gate; }\n"
+                                   << "case $answer in\n"
+                                   << "  fail) : > failed; exit 1 ;;\n"
+                                   << "  die) kill -KILL $$ ;;\n"
+                                   << "esac\n"
                                    << "cat >> texts; echo >> texts\n";
     chmod(path("program").c_str(), 0700);
     gate_ = open(path("gate").c_str(), O_RDWR | O_CLOEXEC);
@@ -142,7 +151,22 @@
 
   std::string path(const std::string& name) const { return folder_.get() + ("/" + name); }
 
-  void letGo() { EXPECT_EQ(write(gate_, "\n", 1), 1); }
+  /// Ends the wait of the first run. Without an answer it notes its text; after "fail" it creates
+  /// the file failed and exits with status 1, and after "die" a signal kills it.
+  void letGo(const std::string& answer = "") {
+    const std::string line = answer + "\n";
+    EXPECT_EQ(write(gate_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  /// Like runMainLoopUntil, for a condition that no event announces, such as a file of the script.
+  bool pollUntil(const std::function<bool()>& done) {
+    // A no-op source wakes the main loop every 10 ms so runMainLoopUntil keeps rechecking.
+    const guint tick = g_timeout_add(
+        10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const bool holds = runMainLoopUntil(done);
+    g_source_remove(tick);
+    return holds;
+  }
 
   std::string texts() const {
     std::ifstream in(path("texts"));
@@ -169,6 +193,39 @@
   runMainLoopUntil([&] { return !pasteboard_->isBusy(); });
   EXPECT_EQ(texts(), "first\nsecond\n");
   EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(SlowWaylandPasteboardTest, AProgramThatFailsDoesNotHoldUpTheTextThatWaits) {
+  pasteboard_->setString("first");
+  pasteboard_->setString("second");
+  letGo("fail");
+  runMainLoopUntil([&] { return !pasteboard_->isBusy(); });
+  // The first run ends before it notes its text; only that text is reported.
+  EXPECT_EQ(texts(), "second\n");
+  EXPECT_THAT(log_, ElementsAre("The text was not copied to the clipboard: “" + path("program") +
+                                "” failed."));
+}
+
+TEST_F(SlowWaylandPasteboardTest, AProgramThatIsKilledDoesNotHoldUpTheTextThatWaits) {
+  pasteboard_->setString("first");
+  pasteboard_->setString("second");
+  letGo("die");
+  runMainLoopUntil([&] { return !pasteboard_->isBusy(); });
+  EXPECT_EQ(texts(), "second\n");
+  EXPECT_THAT(log_, testing::SizeIs(1));
+}
+
+TEST_F(SlowWaylandPasteboardTest, ATextThatIsSetAfterAFailureIsCopied) {
+  pasteboard_->setString("first");
+  letGo("fail");
+  runMainLoopUntil([&] { return !pasteboard_->isBusy(); });
+  EXPECT_EQ(texts(), "");
+  EXPECT_THAT(log_, testing::SizeIs(1));
+  // Nothing waits any more, so this text starts a program of its own, which succeeds.
+  pasteboard_->setString("again");
+  runMainLoopUntil([&] { return !pasteboard_->isBusy(); });
+  EXPECT_EQ(texts(), "again\n");
+  EXPECT_THAT(log_, testing::SizeIs(1));
 }
 
 TEST_F(SlowWaylandPasteboardTest, OfTheTextsThatWaitTheLastOneIsSavedAtTheEnd) {
@@ -204,12 +261,32 @@
   // file after letGo.
   pasteboard_.reset();
   letGo();
-  // A no-op source wakes the main loop every 10 ms so runMainLoopUntil keeps rechecking the file;
-  // it grows to the text plus the script's newline.
-  const guint tick = g_timeout_add(
-      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  EXPECT_TRUE(runMainLoopUntil([&] { return texts().size() > text.size(); }));
-  g_source_remove(tick);
+  // The file grows to the text plus the script's newline.
+  EXPECT_TRUE(pollUntil([&] { return texts().size() > text.size(); }));
+}
+
+TEST_F(SlowWaylandPasteboardTest, TheLastTextIsSavedAtTheEndAlsoAfterAFailure) {
+  pasteboard_->setString("first");
+  pasteboard_->setString("skipped");
+  pasteboard_->setString("last");
+  letGo("fail");
+  pasteboard_->saveForQuit(std::chrono::hours(1));
+  // Without the pasteboard the main loop cannot start another program, so the last text arrives
+  // only if saveForQuit has started its program.
+  pasteboard_.reset();
+  EXPECT_TRUE(pollUntil([&] { return texts() == "last\n"; }));
+}
+
+TEST_F(SlowWaylandPasteboardTest, AFailureAfterThePasteboardIsGoneIsNotLogged) {
+  pasteboard_->setString("first");
+  // The script creates texts just before it waits at the gate.
+  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(path("texts")); }));
+  pasteboard_.reset();
+  letGo("fail");
+  ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(path("failed")); }));
+  runMainLoopWhileReady();
+  EXPECT_EQ(texts(), "");
+  EXPECT_THAT(log_, IsEmpty());
 }
 
 }  // namespace
